In the accuracy set, a document tilted 15 to 20 degrees can lose a corner off the top or bottom of a 1280 x 720 frame. The picture then measures a cut-off page, not a tilted one. Tilted desk shots should keep the whole document in view.

fit() limits the document's width only when the quarter flag is set, which shot_of() does for tilts more than 45 degrees away from lying along the frame. Any smaller tilt gets width_fraction back unchanged, and the tilted conditions rely on fixed widths, 0.58 and 0.55. Those widths take no account of the page's proportions, the offset on the desk or which of the two frame heights the shot has.

Take a page image of 1250 x 880 at 0.55 in a 1280 x 720 frame, with a total tilt of 20 degrees and offset.y of 20. The page is 704 pixels wide and its tilted outline is about 706 rows high. Half of that plus the offset is about 373, but only 360 rows lie on either side of the centre, so a corner is cut. With the new limit, 664 rows are available after the offset and a margin of 8 rows on each side. The width fraction becomes about 0.517 and the outline ends 8 rows inside the frame. On 1280 x 960 the same shot has room for about 0.70, so 0.55 stands.

I could simply lower 0.55, but that would also shrink cards and 960-row shots that already fit, and it would still be a guess. Computing the height from the page size and s.tilt_degrees shrinks only the shots that need it. fit() has to use the total angle, because the shot's own small tilt adds height too. The quarter-turn limit of 0.82 stays as it is, so those pictures do not change. Keystone is left out of the calculation, since it shortens an edge and probably does not add height.

An upright page of these proportions at 0.6 and 2 degrees needs about 567 rows, so it keeps its width. Sample names and seeds do not depend on the width, but the benchmark will read different pixels under the same name for any shot that shrinks, so its results for those samples may shift. A test should pin down that the corners photograph() returns lie inside the frame for a wide page at the steepest tilt and largest vertical offset. The comment saying that fit() does not step in below 45 degrees must change as well.

@@ -50,24 +50,31 @@
     return s;
 }
 
-// The longest a document may be across a frame turned with it: a quarter-turned page must still fit
-// the frame's height.
-double fit(const Shot& s, bool quarter) {
+// The share of the frame's width that a document of `page` size may take: a quarter-turned or a
+// leaning page must still fit the frame's height.
+double fit(const Shot& s, cv::Size page, bool quarter) {
     // The limit is 82% of the frame's height, expressed as a share of its width. On 1280 x 720
     // that is 0.82 * 720 / 1280 = 0.461, so a document at 0.6 shrinks to about 590 pixels long and
     // clears the 720 rows. On 1280 x 960 the limit is 0.615 and 0.6 stands.
-    return quarter ? std::min(s.width_fraction, 0.82 * s.frame.height / s.frame.width) : s.width_fraction;
-}
-
-// Adds the condition's tilt to the shot's own small one, narrows the document if it now lies
-// sideways, then photographs and compresses it. The shot comes by value, so the caller's copy
-// keeps its angle and width.
+    if (quarter)
+        return std::min(s.width_fraction, 0.82 * s.frame.height / s.frame.width);
+    // The height of the leaning page per pixel of its width, against the rows left once the offset
+    // and a margin of 8 rows are taken off both above and below.
+    const double lean = s.tilt_degrees * CV_PI / 180;
+    const double height = std::abs(std::sin(lean)) + std::abs(std::cos(lean)) * page.height / page.width;
+    const double room = s.frame.height - 2 * (std::abs(s.offset.y) + 8);
+    return std::min(s.width_fraction, room / (height * s.frame.width));
+}
+
+// Adds the condition's tilt to the shot's own small one, narrows the document if it would no longer
+// fit the frame's height, then photographs and compresses it. The shot comes by value, so the
+// caller's copy keeps its angle and width.
 cv::Mat shot_of(const Document& d, Shot s, double tilt, int quality = 85) {
     s.tilt_degrees += tilt;
     // The remainder folds a half turn away: 180 gives 0 and counts as lying along the frame, while
     // 90 and -90 keep their size and count as quarter turns. The shot's own couple of degrees are
     // left out of the test.
-    s.width_fraction = fit(s, std::abs(std::remainder(tilt, 180.0)) > 45);
+    s.width_fraction = fit(s, d.image.size(), std::abs(std::remainder(tilt, 180.0)) > 45);
     return jpeg_round_trip(photograph(d.image, s).frame, quality);
 }
 
@@ -85,9 +92,9 @@
     "turned ccw", [](const Document& d, unsigned seed) { return shot_of(d, desk_shot(seed, 0, 0.6), -90); }};
 const Condition UPSIDE_DOWN{
     "upside down", [](const Document& d, unsigned seed) { return shot_of(d, desk_shot(seed, 0, 0.6), 180); }};
-// fit() does not step in below 45 degrees, so the tilted conditions ask for narrower documents
-// themselves: 0.58 here and 0.55 at 15 to 20 degrees. A leaning page needs more height than a
-// straight one.
+// A leaning page needs more height than a straight one, so the tilted conditions ask for narrower
+// documents: 0.58 here and 0.55 at 15 to 20 degrees. fit() narrows further those that would still
+// run out of the frame.
 const Condition TILT_5{"tilt 5", [](const Document& d, unsigned seed) {
                            return shot_of(d, desk_shot(seed, 0, 0.58), alternate(seed, 5.5));
                        }};
